When the text in a packet is not well-formed GBK, the traffic log does not say which bytes are at fault. Control characters appear as \xNN, but a lead byte with no valid trail byte behind it, or the byte 0xFF, goes to the text converter and its value is not written out. These are the bytes one needs when looking into truncated or corrupted text. Show each such byte as \xNN in its place, with the readable text around it intact. Well-formed text must read as it does today, and which packets count as malformed must not change.

TextOfBytes has two ways to turn the bytes of a text field into a QString. If every byte is ASCII, it uses QString::fromLatin1. Otherwise it hands the whole range to DecodeTerminalText and takes whatever comes back. After that, only characters below 0x20 and the character 0x7F are written as hexadecimal.

The gap is in the second way. GBK writes a non-ASCII character as a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, where 0x7F is excluded. If the trail byte is missing or outside that range, the lead byte stands for nothing. The converter probably puts a replacement character or a question mark there. In either case the escape step works on decoded characters, so it can no longer tell which byte was on the line.

Take the text bytes 41 D6 followed by the terminating zero, which is what remains when a two-byte character is cut in half. At present ascii is false and control is false, so the result is exactly what DecodeTerminalText returns for 41 D6, and D6 is not spelled out. With the change, 41 is decoded as a run of its own and D6 is written as an escape, so the field shows "A\xD6" between its quotes.

The second example is D6 0D 21. Today the converter sees D6 directly in front of the carriage return, and whether 0D survives as a separate character depends on how the converter recovers from the error. In the new code, 0D is not a valid trail byte, so D6 is taken out alone. The run 0D 21 is then decoded normally, and the existing control loop escapes the carriage return. The result is \xD6\x0D!, which accounts for all three bytes.

The check has to run on the bytes before decoding, because that is the only point where their values are still available. Searching the decoded string for U+FFFD would be shorter, but it would assume a particular converter behaviour and would still not say which byte had failed. So I walk the bytes with a small function that gives the length of the character at a position, or 0 for a stray byte. Everything between stray bytes goes to DecodeTerminalText in one piece. I do not want a call per character, because a long log decodes many packets.

Well-formed text therefore takes the same path as before. If no stray byte turns up, the run starts at 0 and ends at count, and DecodeTerminalText is called once with the same pointer and length as today. Pure ASCII never reaches the new walk, so the common case costs nothing extra. The escapes for stray bytes consist of a backslash, an x and two hexadecimal digits. None of these is a control character, so the later loop copies them unchanged.

Two byte values need a decision. 0xFF is neither a lead byte nor a trail byte in GBK, so it is always escaped. 0x80 is less clear, because code page 936 can give it a character of its own. I pass it to the converter as a single byte, which leaves its treatment where it is now. A lead byte followed by a digit, as in the four-byte forms of GB18030, counts as stray. That fits, because DecodeTerminalText is declared as taking GBK bytes.

The walk judges layout only. A pair with a valid layout but no assigned character still goes to the converter. If a trail byte is lost in the middle of a Chinese phrase, the following bytes can pair up wrongly, and the escape may appear only further along. GBK gives no way to resynchronise with certainty, so I skip exactly one byte after a stray one and try again from the next. That never hides a byte that could start a character.

I also considered calling Flag for such text, and I decide against it. CTrafficDecoder uses Problem() when it chooses between candidate commands that share a code, so a new value problem could change which command a packet is decoded as. The set of traffic texts has no wording for this case either, and it belongs to another file. Showing the bytes gives the person reading the log what they need, while the existing reports for a missing zero byte and for bytes after the end stay as they are.

Tests should pin the two examples above, 0xFF between two ASCII letters, and a lead byte that is the last byte of a field with no terminating zero, where the unterminated report must still appear. A well-formed mix such as 41 D6 D0 42 should give the same text as DecodeTerminalText does for those four bytes. The comments on TextOfBytes and in ReadText also need a word about stray bytes, because one of them says that every remaining byte is shown as text, and that stops being accurate.

@@ -64,8 +64,55 @@
     return names.at(&field);
 }
 
+// A byte written as \xNN, the form for whatever cannot stand in a line of text.
+QString EscapedByte(int byte) {
+    return QStringLiteral("\\x") + HexByte(byte);
+}
+
+// The number of bytes of the GBK character at the start of bytes, where count is at least 1; 0 for
+// a stray byte, which is 0xFF or a lead byte without a valid trail byte behind it. Only the layout
+// is checked, not whether the pair is assigned. 0x80 counts as one byte and is left to the
+// converter, because code page 936 can give it a character of its own.
+int GbkCharLength(const quint8* bytes, int count) {
+    if (bytes[0] <= 0x80) {
+        return 1;
+    }
+    if (bytes[0] == 0xFF || count < 2) {
+        return 0;
+    }
+    const int trail = bytes[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Decodes the runs between stray bytes and writes each stray byte as \xNN in its place. Text
+// without stray bytes is a single run. For example, 0x41 0xD6 gives A\xD6.
+QString TextOfGbkBytes(const quint8* bytes, int count) {
+    QString text;
+    int runStart = 0;
+    const auto appendRun = [&](int end) {
+        if (end > runStart) {
+            text += DecodeTerminalText(reinterpret_cast<const char*>(bytes + runStart), end - runStart);
+        }
+    };
+    int pos = 0;
+    while (pos < count) {
+        const int length = GbkCharLength(bytes + pos, count - pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        appendRun(pos);
+        text += EscapedByte(bytes[pos]);
+        ++pos;
+        runStart = pos;
+    }
+    appendRun(count);
+    return text;
+}
+
 // The text a packet carries, with control characters written as \xNN so that a
-// record stays on one line. GBK keeps ASCII as it is; most text on a terminal is
+// record stays on one line, and stray bytes written the same way so that their
+// values are kept. GBK keeps ASCII as it is; most text on a terminal is
 // ASCII and needs no converter.
 QString TextOfBytes(const quint8* bytes, int count) {
     // One pass finds out whether every byte is ASCII and whether any byte is a control character.
@@ -78,16 +125,17 @@
         control = control || bytes[i] < 0x20 || bytes[i] == 0x7F;
     }
     const QString text = ascii ? QString::fromLatin1(reinterpret_cast<const char*>(bytes), count)
-                               : DecodeTerminalText(reinterpret_cast<const char*>(bytes), count);
+                               : TextOfGbkBytes(bytes, count);
     if (!control) {
         return text;
     }
     QString escaped;
     for (const QChar c : text) {
         // Escaping runs on the decoded characters, so it happens after decoding; otherwise a
-        // control byte could be mistaken for part of a multibyte character.
+        // control byte could be mistaken for part of a multibyte character. Stray bytes are
+        // already escaped here, and their escapes hold no control character.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            escaped += QStringLiteral("\\x") + HexByte(c.unicode());
+            escaped += EscapedByte(c.unicode());
         } else {
             escaped += c;
         }
@@ -294,7 +342,8 @@
 
 // The text runs up to the first zero byte, and the whole rest is consumed, so any later field
 // finds no data. For example, with rest 6 and a zero at offset 3, length is 3 and 2 bytes after
-// the end are flagged.
+// the end are flagged. If the zero byte cuts a two-byte character in half, the lead byte is listed
+// as \xNN at the end of the text.
 bool CPacketFieldReader::ReadText(const QString& name) {
     const int rest = m_size - m_pos;
     const void* zero = std::memchr(m_data + m_pos, 0, size_t(rest));
@@ -303,7 +352,8 @@
     QString quoted;
     quoted.reserve(text.size() + 2);
     Add(name, quoted.append(QLatin1Char('"')).append(text).append(QLatin1Char('"')));
-    // With no zero byte at all, every remaining byte is shown as text.
+    // With no zero byte at all, every remaining byte belongs to the text. Stray bytes in the text
+    // are listed as \xNN but not flagged, because a problem can change which command is chosen.
     if (zero == nullptr) {
         Flag(TrafficText(TrafficTextId::TextUnterminated));
     } else if (length + 1 < rest) {
